The second panel manager's tiles and the window close button are drawn with antialiasing straight onto the black that the panel host treats as transparent. Pixels at the rounded corners therefore mix the border colour with black. They are no longer pure black, so the host draws them as a dark fringe, and the close button's outermost ring is dulled the same way. Both pictures should have clean outlines: outside the shape the image stays exactly as it was handed over, and softened border pixels blend towards panel paint instead of black. The other tile pictures must look as they do now.

The host drops a pixel only when it is exactly (0, 0, 0). The drawing for kPanelManager2Tiles relies on that: it calls tiles on the image without filling it first, so the gaps between the plates stay black. The close button also starts painting without a fill, which leaves its corners black. Both shapes are antialiased, however, and a pixel partly covered by the border becomes a mixture of the border colour and black. That mixture is not pure black, so it survives the transparency test and shows as a dark speck.

The close button gives a concrete case. Its rectangle runs from 1 to 26 with corner radius 4 and a pen 1.5 wide, so the outer edge of the stroke is a rounded rectangle from 0.25 to 26.75 with radius 4.75. Pixel (1, 1) has its centre at (1.5, 1.5), about 4.95 from the corner's centre at (5, 5), so it lies mostly outside the stroke, which covers roughly a quarter of it. Today it comes out at about a quarter of 230, a grey near 60, and it is drawn. It should be left black. The straight sides suffer too: column 0 is covered for three quarters of its width, so at mid height it holds about 173 instead of 230.

Switching antialiasing off for these two drawings would remove the mixtures, but it would also make the inner edge of the border and the diagonal strokes of the cross jagged. Filling the image with kPanel, as the other tile pictures do, would cure the mixing but lose the transparent gaps. What I want is the smooth drawing over panel paint combined with a hard decision, per pixel, about what belongs to the picture.

So I draw each of the two pictures on a copy of the image filled with kPanel, then copy only the part inside the shape's outer edge back into the image handed over. The copy is a path fill with antialiasing off and the finished picture as the texture brush. Each pixel is then either taken whole from the picture or not touched at all. Not touching the outside matters because the black that arrives there stays exactly as it was, and I need not paint black over a fringe afterwards. Copying the image also keeps its size and format, so the painting happens on the same kind of surface as before.

With that, pixel (1, 1) of the close button falls outside the outline and stays black. Column 0 at mid height has its centre at 0.5, inside the 0.25 edge, so it is kept. Its value becomes three quarters of 230 plus a quarter of the panel's 58, about 187. The ring therefore gets slightly lighter, and that is the intended visible difference along the straight sides.

For the tiles, the plate is inset by 3 with radius 8 and a pen 2 wide, so its outer edge is the cell inset by 2 with radius 9. Those edges fall on whole pixels, so the straight borders keep their full (140, 144, 150) and only the corners change. The outlines need the same cell positions that tiles uses, so I move that arithmetic into one small function which both call. The other tile pictures get the same rectangles as before and still draw directly on their own fill.

Two details need care. The painter on the close button's copy has to be ended before the copy becomes a brush, because sharing an image that is still being painted on is unsafe in Qt. The comment saying that the second panel manager's tiles have no fill also stops being true and has to be rewritten. The label boxes are inset by 6, well inside the outline, so text that fits its box is not cut.

A test can pin this down without fixing individual greys. For both pictures, each pixel should equal either the black it started with or the corresponding pixel of the same drawing made over kPanel. Pixel (1, 1) of the close button should be black, and a pixel in the middle of a tile's straight border should still be (140, 144, 150).

@@ -24,6 +24,11 @@
             Qt::AlignCenter | Qt::TextWordWrap);
 }
 
+// The box of tile i when the tiles are placed row by row.
+QRectF cell(int i, int columns, double width, double height) {
+    return QRectF((i % columns) * width, (i / columns) * height, width, height);
+}
+
 // Places the labels row by row. With 3 columns of 90 by 94, label 4 goes to column 1, row 1, at
 // (90, 94). The background is left to the caller, columns must not be 0, and the image has to be
 // large enough for all the rows.
@@ -31,8 +36,16 @@
            double pixel_size) {
     QPainter p(&image);
     for (int i = 0; i < labels.size(); ++i)
-        tile(p, QRectF((i % columns) * width, (i / columns) * height, width, height), labels[i],
-             pixel_size);
+        tile(p, cell(i, columns, width, height), labels[i], pixel_size);
+}
+
+// Copies the pixels of picture that lie inside the outline and leaves the rest of the image as it
+// is. The outline is not antialiased: an edge pixel mixed with the transparent black would no
+// longer be pure black, and the host would draw it as a dark fringe.
+void copy_inside(QImage& image, const QImage& picture, const QPainterPath& outline) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(outline, QBrush(picture));
 }
 
 void round_button(QImage& image, const QString& letter) {
@@ -64,18 +77,28 @@
     // The block of "Panel Manager2" is black (drawn transparent) until its
     // tiles are unlocked.
     table[kPanelManager2Background.number] = [](QImage&) {};
-    // Has no fill, unlike the other two tile pictures, so the gaps keep the image's black and are
-    // drawn transparent.
+    // The tiles are drawn over panel paint on a copy, and only the plates go into the image, so the
+    // gaps keep the image's black and are drawn transparent.
     table[kPanelManager2Tiles.number] = [](QImage& image) {
-        tiles(image, 3, 90, 94,
-              {"SWITCH PANEL", "THROTTLE FLAPS", "TRIM", "FUEL SELECT", "GPS", "AVIONICS"}, 15);
+        const QStringList labels{"SWITCH PANEL", "THROTTLE FLAPS", "TRIM",
+                                 "FUEL SELECT",  "GPS",            "AVIONICS"};
+        QImage picture = image;
+        picture.fill(kPanel);
+        tiles(picture, 3, 90, 94, labels, 15);
+        // The outer edge of a plate's border: half the pen's width outside the plate itself.
+        QPainterPath plates;
+        for (int i = 0; i < labels.size(); ++i)
+            plates.addRoundedRect(cell(i, 3, 90, 94).adjusted(2, 2, -2, -2), 9, 9);
+        copy_inside(image, picture, plates);
     };
     // An empty function leaves the image as it was handed over, so this relies on images arriving
     // black.
     table[kPopupHotStrip.number] = [](QImage&) {};    // invisible hot strip
     table[kInvisibleButton.number] = [](QImage&) {};  // invisible toggle
     table[kWindowCloseButton.number] = [](QImage& image) {
-        QPainter p(&image);
+        QImage picture = image;
+        picture.fill(kPanel);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(230, 230, 230), 1.5));
         p.setBrush(QColor(170, 30, 30));
@@ -85,6 +108,11 @@
         // square.
         p.drawLine(QPointF(8, 8), QPointF(19, 19));
         p.drawLine(QPointF(19, 8), QPointF(8, 19));
+        p.end();
+        // The outer edge of the border, 0.75 outside the red square; the corners stay black.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0.25, 0.25, 26.5, 26.5), 4.75, 4.75);
+        copy_inside(image, picture, outline);
     };
     table[kWindowToggleSwitchPanel.number] = [](QImage& image) { round_button(image, "S"); };
     table[kWindowToggleRadioStack.number] = [](QImage& image) { round_button(image, "F"); };
